The clock rate test should hold the player to its tick rate as strictly as it holds the BIOS clock. Today the player's ticks have only a lower bound at the BIOS rate, counted over the player's whole life. A 50 Hz tune ticking far too slowly would pass, and so would a slow-timer tune ticking too fast. The measured window also runs on past the end of playback, while its interrupt count does not. Take every figure over the same ten minutes of playback, check the player's ticks within one in each case, and show them in the printed line. If setup fails, report no meaningless rate failures.

The test measures a rate, so its figures are only as good as the window they come from. At present that window has one start and two ends. The interrupt count is taken inside the function given to machine.Run, straight after the ten one-minute delays. The elapsed time and the BIOS tick count are read after Run has returned. By then the player's exit procedure has stopped the tune, reset the chip and given the timer back. The printed line therefore sets an interrupt count for playback beside a duration and a tick count that also cover the shutdown.

The extra stretch is probably short, and the one-tick tolerance probably hides it. It is still the wrong thing to measure, because the test is about the clock under the player. I want the end of the window read before main returns, with every counter read at the same point.

The larger weakness is the check on TicksBegun. It compares the player's total since construction with the BIOS rate over the window, and only from below. For a window of exactly 600 seconds, the expected BIOS count is about 10,923.9, so the bound is 10,922. A 50 Hz tune should tick about 30,003 times in that window. If it were ticked only when the previous handler runs, it would reach about 10,923 and still pass.

The opposite fault passes too. In the SlowTimerOnAFastTimer case the timer stays at divisor 23,861 while the tune should be ticked at the BIOS rate. If the handler ticked it on every interrupt, the count would be about 30,003, well above 10,922, and the test would accept a tune playing nearly three times too fast. The total also includes ticks from before the window opens, among them those of the 500 ms delay, and these can make up for ticks lost inside it.

I give each ClockCase the tick rate its tune asks for: 1,193,182 / 23,861 per second for the 50 Hz tune, and kBiosTicksPerSecond for both slow-timer cases. Deriving the rate from expected_divisor would be shorter, but it would be wrong for SlowTimerOnAFastTimer, where the timer's rate and the tune's rate differ on purpose. With the same 600-second window, the 50 Hz case now accepts 30,002 to 30,004 ticks, and the slow-timer cases accept 10,922 to 10,924. Both faults above fail, and the old lower bound is implied by the new check.

One tick of tolerance is the right amount for the player as well. The window opens within about a millisecond of a timer interrupt that produced a BIOS tick, and it closes at an arbitrary point in the timer's period. A regular series of ticks can then differ from the whole number of ideal periods by one at most. On the slow-timer tune the player's ticks should fall on the same interrupts as the BIOS ticks, so the argument that already justifies the BIOS tolerance carries over.

A small ClockReading structure holds the time, the BIOS ticks, the interrupts and the player's ticks, and one function fills it at both ends. Separate end variables would also work, but four pairs of locals would make it easy for the two ends to disagree again. Reading these counters is not a machine operation that costs bus time, so the four values in a reading belong to one moment. I leave the interrupt count as a printed figure, since the player's ticks are what the tunes define.

There is one more trap. The ASSERT_EQ checks on PlayTune and PitDivisor sit inside the lambda, so a failure there leaves only the lambda. The code after Run then compares the tick count with a start of zero. Since the machine's time of day begins at noon by default, that difference is probably hundreds of thousands of ticks against an ideal of nearly none, which buries the real failure. Returning on HasFatalFailure after Run stops this. The check that the divisor is back at 0 still means something after a failed setup, so it runs before that return.

The three existing parameter cases are enough to pin this down, because they cover a fast tune, a slow tune at the default rate, and a slow tune on a fast timer. The BIOS comparison keeps its rate and its tolerance, and only the closing moment of its window moves. The printed line gains the player's ticks and their ideal count, so a failure shows at once which of the two rates is off.

@@ -1,7 +1,8 @@
 // The system clock keeps its rate under the player: over ten virtual minutes of playback the
 // BIOS tick count (0040:006C) advances by 18.2065 ticks a second within one tick, at 50 Hz (the
 // previous handler gets every 2.747th interrupt), at the default rate, and with a slow-timer tune
-// on a timer kept at 50 Hz.
+// on a timer kept at 50 Hz. Over the same window the player's own ticks keep the rate that the
+// tune asks for, within one tick: 50 Hz, or the BIOS rate for a slow-timer tune.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kBiosTicksPerSecond = 1'193'182.0 / 65'536.0;  // 18.2065 Hz
+constexpr double kFastTicksPerSecond = 1'193'182.0 / 23'861.0;  // 50.0055 Hz
 constexpr int kMinutes = 10;
 
 struct ClockCase {
@@ -23,7 +25,21 @@
   uint8_t tune_flags;
   bool keep_fast_timer;
   uint16_t expected_divisor;
+  double player_ticks_per_second;  // what the tune asks for, whatever the timer's own rate
 };
+
+// Every counter of the test, read at one moment: an end of the measured window.
+struct ClockReading {
+  platform::EmuTime time = 0;
+  uint32_t bios_ticks = 0;
+  uint64_t interrupts = 0;
+  uint64_t player_ticks = 0;
+};
+
+ClockReading ReadClocks(const platform::Machine& machine, const player::Player& player) {
+  return {machine.Now(), machine.BiosTickCount(), machine.InterruptsDelivered(),
+          player.TicksBegun()};
+}
 
 class ClockRateTest : public ::testing::TestWithParam<ClockCase> {};
 
@@ -33,9 +49,8 @@
   player::Player player(machine);
   const Bytes fifty_hz = BusyTune(kFiftyHzSpeed1);
   const Bytes tune = BusyTune(c.tune_flags);
-  uint32_t ticks_at_start = 0;
-  platform::EmuTime start = 0;
-  uint64_t interrupts = 0;
+  ClockReading start;
+  ClockReading end;
   machine.Run([&] {
     player.InstallPlayer();
     player.KeepFastTimer = c.keep_fast_timer;
@@ -47,31 +62,37 @@
     machine.Delay(500);
     const uint32_t before = machine.BiosTickCount();
     while (machine.BiosTickCount() == before) machine.Delay(1);
-    start = machine.Now();
-    ticks_at_start = machine.BiosTickCount();
-    const uint64_t delivered_at_start = machine.InterruptsDelivered();
+    start = ReadClocks(machine, player);
     for (int minute = 0; minute < kMinutes; ++minute) machine.Delay(60'000);
-    interrupts = machine.InterruptsDelivered() - delivered_at_start;
+    // It closes while the tune still plays, before the exit procedures give the timer back.
+    end = ReadClocks(machine, player);
     EXPECT_TRUE(player.TunePlaying());
   });
-  // What a clock ticking at exactly 18.2065 Hz, started with the window, would have counted.
-  const double seconds = static_cast<double>(machine.Now() - start) / 1e9;
-  const double expected = seconds * kBiosTicksPerSecond;
-  const auto ideal = static_cast<int64_t>(std::floor(expected));
-  const int64_t counted = int64_t{machine.BiosTickCount()} - ticks_at_start;
-  std::printf("%s: %llu interrupts, %lld BIOS ticks in %.3f s (an exact clock: %lld)\n", c.name,
-              static_cast<unsigned long long>(interrupts), static_cast<long long>(counted), seconds,
-              static_cast<long long>(ideal));
+  EXPECT_EQ(machine.PitDivisor(), 0);
+  // A failed ASSERT above leaves only the main line: without a window there is no rate to check.
+  if (HasFatalFailure()) return;
+  // What clocks ticking at exactly the two rates, started with the window, would have counted.
+  const double seconds = static_cast<double>(end.time - start.time) / 1e9;
+  const auto ideal = static_cast<int64_t>(std::floor(seconds * kBiosTicksPerSecond));
+  const auto player_ideal = static_cast<int64_t>(std::floor(seconds * c.player_ticks_per_second));
+  const int64_t counted = int64_t{end.bios_ticks} - start.bios_ticks;
+  const auto player_counted = static_cast<int64_t>(end.player_ticks - start.player_ticks);
+  std::printf("%s: %llu interrupts, %lld BIOS ticks (an exact clock: %lld), "
+              "%lld player ticks (an exact clock: %lld) in %.3f s\n",
+              c.name, static_cast<unsigned long long>(end.interrupts - start.interrupts),
+              static_cast<long long>(counted), static_cast<long long>(ideal),
+              static_cast<long long>(player_counted), static_cast<long long>(player_ideal),
+              seconds);
   EXPECT_LE(std::llabs(counted - ideal), 1);
-  EXPECT_GE(player.TicksBegun(), static_cast<uint64_t>(expected) - 1);
-  EXPECT_EQ(machine.PitDivisor(), 0);
+  EXPECT_LE(std::llabs(player_counted - player_ideal), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, ClockRateTest,
-    ::testing::Values(ClockCase{"FiftyHz", kFiftyHzSpeed1, false, 23'861},
-                      ClockCase{"SlowTimer", kSlowTimerSpeed2, false, 0},
-                      ClockCase{"SlowTimerOnAFastTimer", kSlowTimerSpeed2, true, 23'861}),
+    ::testing::Values(ClockCase{"FiftyHz", kFiftyHzSpeed1, false, 23'861, kFastTicksPerSecond},
+                      ClockCase{"SlowTimer", kSlowTimerSpeed2, false, 0, kBiosTicksPerSecond},
+                      ClockCase{"SlowTimerOnAFastTimer", kSlowTimerSpeed2, true, 23'861,
+                                kBiosTicksPerSecond}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
 }  // namespace
